The allocation test of the partial tracker sends the same stream through the tracker twice, once after `prepare()` and once after `reset()`, but its partial counts do not stay with the pass they came from. A frame that allocates in the first pass is reported with the second pass's count, a failure after the reset shows no count, and the check that the stream really varied covers just the second pass. Each pass should be checked, reported and summarised on its own figures. The comments crediting the constructor should say what really prepares the tracker.

The test runs one recorded stream through the tracker twice, with a `reset()` in between. Allocations are stored per pass, in `perFrame` for the first and `afterReset` for the second, and the loop picks the right vector through the `counts` pointer. The number of partials is treated differently: there is one `partialCounts` vector, and both passes write `partialCounts[f]`. When the loops end, every element holds the second pass's value and the first pass's values are gone.

The first consequence is a wrong failure message. The expectation on `perFrame[f]` prints `partialCounts[f]`, so it pairs an allocation count from the first pass with a partial count from the second. Suppose frame 24 makes 2 allocator calls in the first pass while 350 partials are output, and makes none in the second pass while 340 are output. The present message ends in "frame 24 (340 partials)", which describes a frame that did not fail. Since the test asks whether a varying number of peaks causes allocations, that number is the first thing I would look at, and it is the one that misleads.

The second consequence matters more, because it affects what the test can detect. The closing checks, at most one partial in frame 7 and more than 100 in the busiest frame, exist to prove that the stream exercises the tracker. They read `partialCounts`, so they vouch for the second pass and say nothing about the first. If the first pass never output more than 40 partials and the second reached 300, `most` would be 300 and the test would pass, although the zero allocations of the first pass would have been measured on a far lighter load than intended. With separate figures, the first pass fails its own comparison of 40 against 100.

There is also a mismatch in the printed summary. `mostTracked` is accumulated over both passes, while `most` is derived from the overwritten vector and so covers the second alone. The two numbers stand side by side in one sentence as if they described the same frames. And the message for `afterReset[f]` gives the frame number but no partial count, although after the second pass that count is precisely the one still available.

The cause is shared by all of these: the figures of a pass are spread over loose locals, some duplicated per pass and some not. I therefore group them in a small struct, `StreamPass`, holding a name, the allocator calls and partial count of each frame, and the two maxima. The test creates one for the pass after `prepare()` and one for the pass after `reset()`, and the loop walks over pointers to them exactly as it walks over the two allocation vectors now. The condition that triggers the reset becomes a comparison with `&secondPass`, so the reset still happens once, between the passes, and its own expectation keeps its place.

A smaller remedy would be a second count vector beside `afterReset`. That would correct the first message, but the loop would then have to select two vectors and two maxima by pass, and the closing checks would have to be written out twice. Another possibility is to move the checks into the loop, right after each frame. I prefer not to, because a failing expectation makes the test framework allocate between frames. Those allocations would fall outside the counted scope, yet keeping all reporting after the measurements leaves the measured loop simpler to reason about.

The storage for the figures must not disturb the measurement either. Both vectors of a `StreamPass` get their full length in its constructor, before the first frame runs, and the maxima are plain `size_t` values. The element receiving the allocation count is written after `countAllocationsOf` returns, and the partial count is taken outside the counted lambda, as it is today. I can keep the busiest output as a running maximum next to `mostTracked`, which makes the separate loop over the counts at the end unnecessary.

Applying the variation checks to the first pass asks for nothing new from the tracker. The declaration of `prepare` says that it ends by resetting, and `reset` is documented to forget every frame-to-frame state, so both passes start from the same condition and see the same frames. The limits of 1 and 100 stay as they are. I do not demand that the two passes give identical counts, although they probably do: that would be a statement about `reset()` restoring behaviour, which is a different subject from allocation.

Two comments need correcting along the way. The head of the test says the guarantee holds once the tracker is constructed or reset with a size, and the comment above the frame checks says the constructor has built the filter banks. In the tracker's interface the constructor allocates nothing, `prepare` does the sizing and building, and `reset` takes no argument. Since the messages now name a pass by what came before it, wording that points at the constructor would contradict them.

What the test should then pin down, for each pass separately, is zero allocator calls in every frame, near silence in frame 7 and a peak above 100 partials. In the example above, the message becomes "frame 24 after prepare() (350 partials)", and a failure in the second pass reads the same way with "after reset()". The variation checks also carry the pass name, and the summary is printed as one line per pass, so the output and tracked maxima in a line always belong to the same frames.

@@ -1,4 +1,4 @@
-// Partial tracker: once constructed (or reset with a size), a frame allocates nothing,
+// Partial tracker: once prepared, and again after a reset, a frame allocates nothing,
 // however much the number of peaks varies.
 
 #include "separation/tracker/TrackerTestSupport.h"
@@ -15,6 +15,23 @@
 #include <vector>
 
 using namespace vk;
+
+namespace
+{
+// One pass of the whole stream through the tracker. Each pass keeps its own figures, so that
+// a failing frame is reported with the partials of the pass it failed in.
+struct StreamPass
+{
+    StreamPass (const char* passName, size_t numFrames)
+        : name (passName), allocations (numFrames, 0), partialCounts (numFrames, 0) {}
+
+    const char* name;                  // what came before the pass
+    std::vector<long> allocations;     // allocator calls of each frame
+    std::vector<size_t> partialCounts; // partials output by each frame
+    size_t mostPartials = 0;           // the largest of partialCounts
+    size_t mostTracked = 0;            // longest newest list of the association
+};
+} // namespace
 
 TEST (PartialTracker, FramesAllocateNothing)
 {
@@ -49,49 +66,47 @@
     tracker.prepare ({ sampleRate, fftSize, 4, fftSize });
     tracker.setThreshold (-120.0f);
     std::vector<float> ketra ((size_t) fftSize / 2 + 1), harmonic ((size_t) fftSize / 2 + 1);
-    std::vector<long> perFrame (allMagns.size(), 0);
-    std::vector<size_t> partialCounts (allMagns.size(), 0);
     std::vector<Partial> out;
     out.reserve (4096);
-    size_t mostTracked = 0;
     long resetAllocations = 0;
 
     // The second pass follows a reset(), as when playback restarts at the same rate.
-    std::vector<long> afterReset (allMagns.size(), 0);
-    for (auto* counts : { &perFrame, &afterReset })
+    StreamPass firstPass ("after prepare()", allMagns.size());
+    StreamPass secondPass ("after reset()", allMagns.size());
+    for (auto* pass : { &firstPass, &secondPass })
     {
-        if (counts == &afterReset)
+        if (pass == &secondPass)
             resetAllocations = vktest::countAllocationsOf ([&] { tracker.reset(); });
 
         for (size_t f = 0; f < allMagns.size(); ++f)
         {
-            (*counts)[f] = vktest::countAllocationsOf ([&]
+            pass->allocations[f] = vktest::countAllocationsOf ([&]
             {
                 vktest::runFrame (tracker, allMagns[f], &ketra, &harmonic);
             });
 
             out = tracker.getPartials();
-            partialCounts[f] = out.size();
-            mostTracked = std::max (mostTracked, tracker.getAssociation().getHistoryEntry (0).size());
+            pass->partialCounts[f] = out.size();
+            pass->mostPartials = std::max (pass->mostPartials, out.size());
+            pass->mostTracked = std::max (pass->mostTracked, tracker.getAssociation().getHistoryEntry (0).size());
         }
     }
     EXPECT_EQ (resetAllocations, 0) << "reset() allocated";
 
-    // The constructor has built the filter banks and the island history's storage: not even
-    // the first frames allocate.
-    for (size_t f = 0; f < perFrame.size(); ++f)
+    // prepare() has built the filter banks and the island history's storage, and reset()
+    // keeps them: not even the first frames of a pass allocate.
+    for (const auto* pass : { &firstPass, &secondPass })
+        for (size_t f = 0; f < pass->allocations.size(); ++f)
+            EXPECT_EQ (pass->allocations[f], 0) << "frame " << f << " " << pass->name
+                                                << " (" << pass->partialCounts[f] << " partials)";
+
+    // The stream really did vary in each pass: next to none in silence (where the reverse
+    // A-weighting leaves a faint bump at its 1 kHz start bin), hundreds in white noise.
+    for (const auto* pass : { &firstPass, &secondPass })
     {
-        EXPECT_EQ (perFrame[f], 0) << "frame " << f << " (" << partialCounts[f] << " partials)";
-        EXPECT_EQ (afterReset[f], 0) << "frame " << f << " after reset";
+        EXPECT_LE (pass->partialCounts[7], 1u) << pass->name;
+        EXPECT_GT (pass->mostPartials, 100u) << pass->name;
+        std::cout << "most partials in one frame " << pass->name << ": " << pass->mostPartials << " output, "
+                  << pass->mostTracked << " tracked; " << sizeof (Partial) << " bytes each" << std::endl;
     }
-
-    // The stream really did vary: next to none in silence (where the reverse A-weighting
-    // leaves a faint bump at its 1 kHz start bin), hundreds in white noise.
-    size_t most = 0;
-    for (size_t c : partialCounts)
-        most = std::max (most, c);
-    EXPECT_LE (partialCounts[7], 1u);
-    EXPECT_GT (most, 100u);
-    std::cout << "most partials in one frame: " << most << " output, " << mostTracked << " tracked; "
-              << sizeof (Partial) << " bytes each" << std::endl;
 }
